The add-folder benchmark can report a wrong `loads_per_run`. When qshost opens and closes the project file twice in a row with nothing else happening in the folder, the two loads count as one. The benchmark also says nothing when the kernel drops watch events, does not check whether the project was created, and keeps looping after a failed add-folder run. These figures should show how often the project is read and written, so such loads must count separately. A failed run or lost events should end the benchmark with a clear error and no counters.

`BM_AddFolder` reports how often qshost loads and saves the project by watching the project's folder with inotify. `ProjectWatch` asks for `IN_OPEN` and `IN_MOVED_TO`, and `Count` reads the queue only after the add-folder run has ended. Until then every event waits unread in the kernel, and this is where the counts can go wrong.

inotify merges a new event into the last queued one when both are identical, meaning the same watch, mask, cookie and name, and the older one is still unread. Two successive opens of `song.qsp` are identical in all four. If nothing else in the folder falls between them, the queue holds a single `IN_OPEN`, so `opens` rises by one instead of two. Renames do not have this problem, because each rename carries its own cookie.

Take a run in which qshost opens and closes the project, opens and closes it again, and then renames a new file onto it. With the present mask the queue holds one open and one `IN_MOVED_TO`, so the run adds 1 to `loads` and 1 to `saves`. With `IN_CLOSE` in the mask, the queue holds open, close, open, close and rename. No two neighbours are equal, and the same run adds 2 to `loads` and 1 to `saves`. A redundant reload is exactly what this counter should expose, so hiding it defeats the purpose.

Adding closes to the mask is the smallest cure. `Count` still counts only `IN_OPEN` and `IN_MOVED_TO`, so the closes act purely as separators and never reach a counter. The alternative is a thread that drains the queue during the run, but that only makes merging less likely, because two opens can still arrive between two reads, and it would also do work while the run is being timed. One limit remains: if qshost opened the project a second time before closing the first, the two opens would still be neighbours. A program that loads the project in sequence probably never does that.

Watching closes puts more events in the queue, and the queue is bounded. When it is full, the kernel drops events and queues one `IN_Q_OVERFLOW` event instead. That event has no name, so the present test on `event->len` passes over it silently and the counts are simply too low. I therefore let `Count` return whether its figures are complete, and an overflow makes it return false. The read loop also ends on any result that is not positive, whatever the reason. On a non-blocking descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`, so I accept only that as a normal end, which needs `<cerrno>`.

The benchmark loop has the same weakness one level up. The result of `qshost new` is thrown away, so if the project is not created, the failure only shows up later as a confusing error from add-folder, if it shows up at all. When add-folder itself fails, `SkipWithError` is called, but in a range-based loop the benchmark library leaves it to the caller to break out. The body therefore carries on, counts the events of the failed run and goes into the next iteration with the benchmark already marked as failed.

I collect the failure in a string, break, and call `SkipWithError` once after the work folder has been removed. Calling it in each branch would also work, but then the code after the loop would still compute counters from a run that means nothing. With a single exit, the function returns before any counter is set. Every break happens while timing is paused, so no error handling is measured.

The error text needs care too. `RunQshost` ends a run after two minutes by SIGALRM and reports it as status 128 + 14, and such a run probably writes nothing to its error stream. Today that would give an empty message. A small helper names the command and its status, and adds the error output when there is some. For a timed-out add-folder with empty `err`, the message becomes "qshost add-folder ended with status 142". For a run that does write an error, the original text still follows the status.

For a run that succeeds without losing events, the timed section is the same: timing resumes just before add-folder starts and pauses as soon as it returns. `loads_per_run` can rise compared with earlier figures where loads were being merged. That is a correction of the count and does not mean qshost has become slower, so anyone comparing with old numbers should know it.

A check of this should open and close a file twice in a watched folder, rename another file onto it, and expect two opens, one rename and a true result. A second check would fill the queue past its limit and expect false. For the loop, a qshost that exits with a non-zero status on `new` should give one error naming `new`, and no counters.

@@ -1,11 +1,13 @@
 // add-folder of many tagged files through the built qshost: time per file, and the project's loads and
 // saves per run, counted by watching its folder (an open of the project file is a load, a rename onto
-// it a save). Also the tags reader alone on one file.
+// it a save); a run that fails, or whose events are lost, gives an error and no counters. Also the tags
+// reader alone on one file.
 #include "tags/TagReader.h"
 #include "tests/host/QshostRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,18 +83,26 @@
     ProjectWatch(const fs::path& folder, std::string name) : m_name(std::move(name))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_MOVED_TO) < 0)
+        // Closes are watched only to stand between the opens: the kernel merges an event into the last
+        // unread one when the two are identical, so two loads in a row would count as one.
+        constexpr uint32_t events = IN_OPEN | IN_CLOSE | IN_MOVED_TO;
+        if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), events) < 0)
             throw std::runtime_error("inotify failed");
     }
     ~ProjectWatch() { ::close(m_fd); }
-    void Count(int& opens, int& renames)
+    // Adds the opens and renames since the last call. False when the kernel dropped events or they could
+    // not be read to the end: the numbers are then too low.
+    bool Count(int& opens, int& renames)
     {
         alignas(inotify_event) char buffer[65536];
+        bool complete = true;
         ssize_t length;
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + length;)
             {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete = false;
                 if (event->len > 0 && m_name == event->name)
                 {
                     opens += (event->mask & IN_OPEN) != 0;
@@ -100,6 +110,8 @@
                 }
                 at += sizeof(inotify_event) + event->len;
             }
+        // An empty queue ends the reading with EAGAIN; anything else is a failure.
+        return complete && length < 0 && errno == EAGAIN;
     }
 
 private:
@@ -157,6 +169,14 @@
 }
 BENCHMARK(BM_ReadLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The error text for a failed run of qshost. It names the status, as a run ended by a signal may have
+// written nothing.
+std::string Failure(const std::string& command, const jktest::RunResult& result)
+{
+    std::string text = "qshost " + command + " ended with status " + std::to_string(result.status);
+    return result.err.empty() ? text : text + ": " + result.err;
+}
+
 void BM_AddFolder(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -164,22 +184,40 @@
     fs::path work = MakeTemp("project");
     std::string project = (work / "song.qsp").string();
     int loads = 0, saves = 0;
+    std::string error; // of the first iteration that went wrong, which is also the last
     for (auto _ : state)
     {
         state.PauseTiming();
         fs::remove_all(work / "covers");
         fs::remove(project);
-        jktest::RunQshost({"new", project});
+        jktest::RunResult made = jktest::RunQshost({"new", project});
+        if (made.status != 0)
+        {
+            error = Failure("new", made);
+            break;
+        }
         ProjectWatch watch(work, "song.qsp");
         state.ResumeTiming();
         jktest::RunResult r = jktest::RunQshost({"tracks", project, "0", "add-folder", album.string()});
         state.PauseTiming();
         if (r.status != 0)
-            state.SkipWithError(r.err.c_str());
-        watch.Count(loads, saves);
+        {
+            error = Failure("add-folder", r);
+            break;
+        }
+        if (!watch.Count(loads, saves))
+        {
+            error = "events of the project's folder were lost: its loads and saves are not known";
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(work);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double runs = double(state.iterations());
     state.counters["per_file"] =
         benchmark::Counter(double(count) * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
